inkBoxMm keeps the ink bounds in four separate integers that start out inverted, so it needs a sentinel check for a blank page and a +1 correction when it works out the size in millimetres. That bookkeeping is easy to get wrong by one pixel. Simplify how the bounds are kept, so the function is easier to trust, while callers get the same boxes as today.

inkBoxMm walks the grey image row by row and treats every value below 128 as ink. It tracks the bounds in left, top, right and bottom. The first two start at the image width and height and the last two at -1, and each dark pixel goes through two std::min and two std::max calls. Because the bounds start inverted, right < 0 has to serve as the test for a blank page. Because right and bottom are inclusive, the return line has to add 1 to each before subtracting. None of this is wrong, but the reader has to check three conventions that together only describe a rectangle of pixels.

QRect already has these conventions. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other one, so no inverted start is needed. Its width() and height() count the last column and row, which is exactly what the two +1 terms do by hand. I therefore keep one QRect named box, unite it with QRect(x, y, 1, 1) for each dark pixel, and scale its left, top, width and height by mm. I include QRect by name, since the function now uses it directly.

Take an image at 150 dpi with dark pixels in columns 0 to 149 and rows 10 to 19. The present lines end with left 0, right 149, top 10 and bottom 19, and return a box at 0 and about 1.69 mm, 25.4 mm wide and about 1.69 mm high. With the new lines, box has left 0, top 10, width 150 and height 10. The same integers are multiplied by the same factor, so the results are identical and not merely close. That matters because the tests compare ink boxes with each other, and one of them expects a left edge within 0.2 mm of 20.

A blank page is the case to look at closely. Today right stays at -1 and the function returns a default QRectF. With the new lines box stays null, with left and top 0 and width and height 0, so the multiplication gives a rectangle of four zeros, which equals a default QRectF. The separate return can therefore go, and a caller that tests isEmpty() still sees an empty box. This relies on dpi being positive, which holds for any real raster.

I also consider finding the first and last dark pixel of each row and uniting one span per row. That does fewer unions, but it brings back the index arithmetic I want to be rid of, and dark pixels are probably a small share of a printed page. A test should pin down three images: a blank one giving an empty box, a single dark pixel giving a box one pixel wide and high, and ink in the last column and row, where an off-by-one error would show.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,24 +44,19 @@
 
 QRectF inkBoxMm(const QImage &gray, int dpi)
 {
-    // The box starts inverted, so a page with no dark pixel leaves right at -1.
-    int left = gray.width(), top = gray.height(), right = -1, bottom = -1;
+    // The box starts null, and uniting a null rectangle with a pixel gives just that pixel.
+    QRect box;
     for (int y = 0; y < gray.height(); ++y) {
         const uchar *row = gray.constScanLine(y);
         for (int x = 0; x < gray.width(); ++x)
-            if (row[x] < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            if (row[x] < 128)
+                box |= QRect(x, y, 1, 1);
     }
-    if (right < 0)
-        return {};
-    // The +1 counts the last pixel itself: at 150 dpi, dark columns 0 to 149 span 150 pixels, and
-    // 150 × 25.4 / 150 = 25.4 mm.
+    // QRect counts the last pixel itself: at 150 dpi, dark columns 0 to 149 are 150 pixels wide,
+    // and 150 × 25.4 / 150 = 25.4 mm. With no dark pixel the box is still null, and all four
+    // values below are zero.
     const double mm = 25.4 / dpi;
-    return QRectF(left * mm, top * mm, (right + 1 - left) * mm, (bottom + 1 - top) * mm);
+    return QRectF(box.left() * mm, box.top() * mm, box.width() * mm, box.height() * mm);
 }
 
 QRectF pdfInkBoxMm(const QString &pdfPath, int page, QString &problem, int dpi)
